BuildBoard accepts any BoardLayout and starts adding objects to the scene without checking its routes. A hand-written route can name a square that the layout lacks. It can also be too short, so that the rest of it silently means square 0. BindSeatToSlot likewise uses whatever slot number it is given as an array index.

Such mistakes should stop with an exception that names the offending slot and, for a route, the step and square. The scene, the board and the seat should be untouched at that point. Valid layouts and slots 0 to 3 must work as before.

BuildBoard takes its layout as a parameter, and the first thing it does after creating the result is to add BoardRoot to the parent. Nothing looks at the layout before that. The routes are plain int indices into the layout's squares, in fixed arrays of 57 entries per slot, so the type system does not stop an index that has no square behind it. The rest of the function probably uses those indices directly to place the home locks and fill the pawn paths, so a bad one is undefined behaviour and not an error.

The fixed length hides a second mistake. If someone writes only 56 values for a route, the last entry is value-initialised to 0. Square 0 exists, so a range check alone accepts that route, and the pawn ends its walk on a ring square instead of its final square. A proper route runs over 51 ring squares and then the home column, so it has no reason to visit a square twice. In a route that already passes square 0, the filled-in 0 therefore shows up as a repeat, and I want to reject repeats as well as unknown squares.

BindSeatToSlot has the same weakness in a smaller form. Its comment says that the slot must be 0 to 3, but the body casts the slot to std::size_t and indexes board.dice at once. With slot 4, the present code reads board.dice[4], one past the four entries. With slot -1, the cast gives a huge index. Under the new lines, both values throw std::out_of_range, and for 4 the message is "BindSeatToSlot: slot 4 is not 0 to 3".

For the routes, I put the check in a helper in the anonymous namespace and call it before BoardRoot is added. Checking each index at the point of use would be shorter, but the failure would then come when part of the board already hangs under the parent, and the caller would have to clean up. A separate pass over 4 times 57 integers costs very little next to creating the objects. The helper keeps one vector of flags per route, not one for the whole layout, because the slots share the ring and different routes legitimately name the same squares.

Take a layout with 76 squares whose slot 2 has 76 at step 10. Today BuildBoard adds BoardRoot and goes on with that index. With the check, it throws std::invalid_argument with "BuildBoard: step 10 of slot 2's route names square 76, which the layout does not have". If slot 0 passes Square0 at step 5 and its last entry is left out, step 56 holds 0, and the message says that the route names square 0, which it has already passed. A default-constructed layout has no squares, so it fails at slot 0, step 0.

I choose exceptions over asserts because an assert disappears in release builds, and over an empty BoardObjects because callers use the result straight away. The match scene and the SDL test call BuildBoard without a layout argument, so they get BoardLayout::Standard(). Its routes should pass by their documented shape, though the authored data still has to be checked against the repeat rule. The simple match helper binds seat i to slot i, which is fine for up to four seats.

Some things stay the caller's responsibility. BindSeatToSlot still needs a board that BuildBoard has filled, and a seat bound earlier still keeps its pointers when its slot is bound again, so the comment goes on saying both. I also leave seatIndex alone, because it is only stored on the pawns here and does not index anything in this function. The comment gains the exception and the promise that neither the board nor the seat has changed when it is thrown.

A test should copy the standard layout, set one route entry to -1 and then to squares.size(), and expect std::invalid_argument with no new child under the parent. Another should set the last entry of a route to 0 and expect the same. For binding, slots -1 and 4 should throw and leave seat.dice as it was, while slots 0 and 3 should still bind. The untouched standard layout should build without an exception.

@@ -6,6 +6,11 @@
  * Seats play no part until BindSeatToSlot hands a slot's finished pieces to a player.
  */
 #include "rules/board_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/player_object.h"
 #include "platform/engine/engine.h"
@@ -30,10 +35,37 @@
 constexpr std::array<engine::Vec2, 4> kDicePositions = {
     {{-240.f, -360.f}, {-240.f, 360.f}, {240.f, 360.f}, {240.f, -360.f}}};
 
+// Throws std::invalid_argument when a route names a square that the layout does not have, or the
+// same square twice. Routes have a fixed length, so one written too short is filled up with
+// square 0, which shows as a repeat when the route has passed that square.
+void CheckRoutes(const BoardLayout& layout) {
+  for (std::size_t s = 0; s < layout.routes.size(); ++s) {
+    const auto& route = layout.routes[s];
+    // One set per route: the slots share the ring, so different routes may name the same square.
+    std::vector<bool> passed(layout.squares.size());
+    for (std::size_t k = 0; k < route.size(); ++k) {
+      const int square = route[k];
+      const auto i = static_cast<std::size_t>(square);
+      const bool known = square >= 0 && i < passed.size();
+      if (known && !passed[i]) {
+        passed[i] = true;
+        continue;
+      }
+      throw std::invalid_argument(
+          "BuildBoard: step " + std::to_string(k) + " of slot " + std::to_string(s) +
+          "'s route names square " + std::to_string(square) +
+          (known ? ", which it has already passed" : ", which the layout does not have"));
+    }
+  }
+}
+
 }  // namespace
 
 BoardObjects BuildBoard(engine::Engine& engine, engine::GameObject& parent,
                         const BoardLayout& layout) {
+  // First of all, so that a bad layout leaves nothing half built under the parent.
+  CheckRoutes(layout);
+
   BoardObjects out;
   out.root = &parent.AddChild("BoardRoot");
   auto& scaler = out.root->AddChild("GameBoardScaler");
@@ -134,9 +166,13 @@
 }
 
 // Seat and slot are separate numbers: with seat 2 at slot 0, the pawns of slot 0 carry player
-// index 2. The slot must be 0 to 3 on a board filled by BuildBoard. Binding a slot again renumbers
-// its pawns, but a seat bound to it earlier keeps its pointers.
+// index 2. The board must be one filled by BuildBoard. A slot other than 0 to 3 throws
+// std::out_of_range before the board or the seat is changed. Binding a slot again renumbers its
+// pawns, but a seat bound to it earlier keeps its pointers.
 void BindSeatToSlot(BoardObjects& board, PlayerObject& seat, int seatIndex, int slot) {
+  if (slot < 0 || slot >= BoardLayout::kSlots)
+    throw std::out_of_range("BindSeatToSlot: slot " + std::to_string(slot) + " is not 0 to " +
+                            std::to_string(BoardLayout::kSlots - 1));
   const auto s = static_cast<std::size_t>(slot);
   seat.dice = &board.dice[s]->gameObject();
   seat.homeLockObjects = board.homeLocks[s];
